The file tests say little about what a failed storage step leaves behind. The test named for a copy on a full disk never copies anything: it only writes a block to /dev/full, so a copy that destroyed its target on ENOSPC would still pass. Please cover a copy that runs out of space or exceeds its size limit, a copy whose directory sync fails, a rename that fails, and a checked removal that fails. Each should pin down both the reported result and the files on disk afterwards, because callers rely on their old data surviving.

The test CopyFailureOnFullDiskKeepsTarget promises more than it does. Its body skips when /dev/full is absent, and otherwise calls writeFileBlock on that device with three bytes at offset 5 and expects false. No copy takes place, and no target exists whose content could be compared. If copyFile truncated its target before it found the disk full, this test would still pass.

That matters because a failed copy has two outcomes: the result it returns and the state of the disk. The comment on the copy functions in FileUtils.h promises that a failure before the rename leaves the target as it was and removes the temporary file. I want that promise held by a test that has a target with known content. The /dev/full check stays, since it exercises a real ENOSPC from the system on the block writer.

A copy cannot easily be pointed at /dev/full, because it writes to a temporary file beside its target and then renames it. A tiny mounted file system would give a genuine full disk, but it needs privileges that a unit test should not require. The program already offers setFileStepHook, and its EFileStep::Write step covers storing a file's bytes, so an injected ENOSPC is the natural tool. The header describes the path passed for that step as the file being replaced or made, which fits a copy.

Several tests need the same simple hook, one that fails a single kind of step and lets the others proceed. The hook outlives the call it watches, so a forgotten reset would make later calls fail for no visible reason. I therefore put it into a small class, StepFault, whose constructor sets the hook and whose destructor clears it. Its lambda captures the step and the errno by value, so it holds no reference to a test's locals. Copying is deleted, because a second object's destructor would clear the hook too early. The comment at the head of the file mentions the class beside the rule about clearing the hook.

The fault applies to every path on purpose. Each scope makes only the calls that are meant to fail, so matching a path would add nothing, and for a tree removal I would have to rely on how the path of each entry is spelled. The tests create their files through ofstream and read them back through ifstream, so the hook does not affect their own setup or checks. The sync test keeps its hand-written hook, because it also records what the target holds at each sync.

In the full-disk test the source holds "new" and keep/target.bin holds "old". Under the fault, copyFileContents should return ECopyResult_WriteFailed, while copyFile and CFileOperation::CopyFile return false. One further copyFile goes to keep/fresh.bin, which does not exist beforehand. Afterwards the target must still read "old", and the listing of keep must be exactly target.bin, which rules out both a temporary file and a partial fresh.bin. Once the fault is gone, the same copyFile succeeds and the target reads "new". That last step shows that the earlier failures come from the fault and not from a mistake in the paths.

These new checks come before the /dev/full guard. GTEST_SKIP returns from the test body, so if they followed it, a system without that device would silently lose the copy coverage, although the injected fault does not need the device at all.

The size limit of copyOpenFileContents is another way for a copy to fail, and it needs no injected fault. With a source of 10 bytes and a limit of 9, the call must not return ECopyResult_Ok, and the target must keep "old". The header does not say which error value this case gives, so I only require that it is not success. The call moves the descriptor's offset, so the test seeks back to 0 before it tries again with a limit of 10. That second copy must succeed and deliver "0123456789", which pins the boundary as inclusive. The test closes the descriptor itself, since the header leaves that to the caller.

The directory sync is the opposite case, because it fails after the rename. The present lines set syncError to EIO and expect the copy to return false, but they do not look at the target. A bare content check there would prove nothing, because the first copy of the round has already put "library" in place. I write "older" to the target before the failing copy, so reading "library" afterwards shows that the second copy finished its rename before it reported the error. The listing of store must then contain only imageLibrary.zip.

For renamePath, the present checks cover equal paths and a missing source, but not a source that exists while the rename itself fails. At that point old.txt holds "alpha", so I can inject EIO at EFileStep::Rename and ask for a rename to other. The call must return false, old.txt must still read "alpha", and other must not exist.

The checked removals get a test of their own. With EFileStep::Remove failing, removeFileChecked must return false with errno equal to EIO. I copy errno into a local straight after the call, so that no assertion code can disturb it. removeTreeChecked must also return false, and because the step is asked for each entry of a tree, both files must keep their content. I do not pin errno for the tree, since a removal that carries on past the first entry could end with a different error.

The same test then repeats the removals without the fault. The file goes, a second removal of it still counts as success, and the tree disappears. The remaining risk is that these tests depend on the steps being asked where the header says they are, so the first run should confirm that each injected fault actually reaches its call. The program itself needs no change, and the only new includes are for errno values and for the descriptor calls.

@@ -3,15 +3,19 @@
  * root. Most tests build a small tree, call one function and then read the disk back, because what
  * a failed call leaves behind matters as much as its result. Where the order of steps inside a
  * copy matters, a hook set through setFileStepHook observes a step or makes it fail. The hook
- * outlives the call that it watches, so the test that sets it must clear it again.
+ * outlives the call that it watches, so the test that sets it must clear it again. StepFault does
+ * both for a test that only needs a step to fail.
  */
 #include "util/FileOperation.h"
 #include "util/FileUtils.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 
 #include "support/TempDataRoot.h"
@@ -22,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Makes one kind of step fail with the given errno, whatever its path, for the object's life.
+class StepFault {
+public:
+    StepFault(EFileStep failing, int error) {
+        setFileStepHook([failing, error](EFileStep step, const std::string&) { return step == failing ? error : 0; });
+    }
+    ~StepFault() { setFileStepHook(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+};
 
 class FileOpsTest : public ::testing::Test {
 protected:
@@ -71,7 +86,38 @@
     EXPECT_TRUE(fs::is_empty(p("made")));
 }
 
+TEST_F(FileOpsTest, ACopyPastItsSizeLimitKeepsTarget) {
+    writeFile(p("src.bin"), "0123456789");
+    writeFile(p("keep/target.bin"), "old");
+    const int in = open(p("src.bin").c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_NE(copyOpenFileContents(in, p("keep/target.bin"), 9), ECopyResult_Ok);
+    EXPECT_EQ(readFile(p("keep/target.bin")), "old");
+    EXPECT_EQ(listDirectory(p("keep")), std::vector<std::string>{"target.bin"});
+    // A file of exactly the limit is still copied. The first call moved the offset.
+    EXPECT_EQ(lseek(in, 0, SEEK_SET), 0);
+    EXPECT_EQ(copyOpenFileContents(in, p("keep/target.bin"), 10), ECopyResult_Ok);
+    EXPECT_EQ(readFile(p("keep/target.bin")), "0123456789");
+    close(in);
+}
+
 TEST_F(FileOpsTest, CopyFailureOnFullDiskKeepsTarget) {
+    writeFile(p("src.bin"), "new");
+    writeFile(p("keep/target.bin"), "old");
+    {
+        const StepFault fault(EFileStep::Write, ENOSPC);
+        EXPECT_EQ(copyFileContents(p("src.bin"), p("keep/target.bin")), ECopyResult_WriteFailed);
+        EXPECT_FALSE(copyFile(p("src.bin"), p("keep/target.bin")));
+        EXPECT_FALSE(CFileOperation().CopyFile(p("src.bin"), p("keep/target.bin")));
+        EXPECT_FALSE(copyFile(p("src.bin"), p("keep/fresh.bin")));
+    }
+    EXPECT_EQ(readFile(p("keep/target.bin")), "old");
+    // Neither a temporary file nor a partial fresh.bin is left.
+    EXPECT_EQ(listDirectory(p("keep")), std::vector<std::string>{"target.bin"});
+    // Without the fault the same copy works, so the fault alone made it fail.
+    EXPECT_TRUE(copyFile(p("src.bin"), p("keep/target.bin")));
+    EXPECT_EQ(readFile(p("keep/target.bin")), "new");
+
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Every write to /dev/full fails with ENOSPC, as on a full disk.
     EXPECT_FALSE(writeFileBlock("/dev/full", reinterpret_cast<const uint8_t*>("abc"), 3, 5));
@@ -141,6 +187,13 @@
     // Equal paths count as done even though nothing exists there.
     EXPECT_TRUE(renamePath(p("nothing"), p("nothing")));
     EXPECT_FALSE(renamePath(p("nothing"), p("other")));
+    {
+        const StepFault fault(EFileStep::Rename, EIO);
+        EXPECT_FALSE(renamePath(p("old.txt"), p("other")));
+    }
+    // After a failed rename the file is still whole under its old name.
+    EXPECT_EQ(readFile(p("old.txt")), "alpha");
+    EXPECT_FALSE(fs::exists(p("other")));
 
     // The refusal protects the source: a tree copy replaces its target, as the stale file below
     // shows, so copying onto itself could wipe what it is about to read.
@@ -165,6 +218,25 @@
     EXPECT_TRUE(createDirectories(p("blocker")));  // exists, of any type
     EXPECT_FALSE(recreateDir(p("blocker")));
     EXPECT_TRUE(recreateDir(p("fresh/dir")));
+}
+
+TEST_F(FileOpsTest, AFailedCheckedRemovalIsReportedAndKeepsTheFiles) {
+    writeFile(p("r/one.txt"), "one");
+    writeFile(p("r/sub/two.txt"), "two");
+    {
+        const StepFault fault(EFileStep::Remove, EIO);
+        const bool removed = removeFileChecked(p("r/one.txt"));
+        const int error = errno;
+        EXPECT_FALSE(removed);
+        EXPECT_EQ(error, EIO);
+        EXPECT_FALSE(removeTreeChecked(p("r")));
+    }
+    EXPECT_EQ(readFile(p("r/one.txt")), "one");
+    EXPECT_EQ(readFile(p("r/sub/two.txt")), "two");
+    EXPECT_TRUE(removeFileChecked(p("r/one.txt")));
+    EXPECT_TRUE(removeFileChecked(p("r/one.txt")));  // already gone counts as removed
+    EXPECT_TRUE(removeTreeChecked(p("r")));
+    EXPECT_FALSE(fs::exists(p("r")));
 }
 
 TEST_F(FileOpsTest, BlocksAndPermissions) {
@@ -286,7 +358,11 @@
         EXPECT_EQ(synced, std::vector<std::string>{"library"});
         // A directory that cannot be synced is a failed copy.
         syncError = EIO;
+        writeFile(target, "older");
         EXPECT_FALSE(c.copy());
+        // The rename came before the failed sync, so the new content is in place all the same.
+        EXPECT_EQ(readFile(target), "library");
+        EXPECT_EQ(listDirectory(p("store")), std::vector<std::string>{"imageLibrary.zip"});
         // The hook holds references to this round's locals, so it must be cleared before they go
         // out of scope.
         setFileStepHook(nullptr);
